Simplify how `Object` handles reparenting and world transforms. `SetParent` works out in three separate places whether the parent's lists or the world's root lists apply. The effective state passed to `RefreshActive` is spelled out in both `SetActive` and `SetParent`, and `WorldMatrix`, `rotation` and `lossyScale` each carry their own copy of the same walk up the parents. A change to one copy can easily miss the others and leave the owning list and its mirror out of step. State each of these rules once in those functions, with no change in behaviour for callers.

`SetParent` does several jobs in one body, and the middle part is the hardest to follow. It picks the old owning list with one conditional on `parent_`, picks the old raw pointer list with a second conditional on the same thing, and then makes the choice a third time as an `if`/`else` that appends to the new lists. All three say the same thing: an object with a parent lives in `children_` and `childPtrs_`, and an object without one lives in `roots_` and `rootPtrs_`.

The risk in that repetition is specific. The two lists must hold the same objects in the same order, so any operation on one needs its partner on the other. Today the removal is a hand-written loop on the owners followed by a separate `std::erase` on the pointers, and the append is written out twice, once per branch. Someone who alters one branch has to remember the other, and the compiler does not object if they forget.

There are two smaller repetitions nearby. `SetActive` and `SetParent` both end by calling `RefreshActive` with `parent_ ? parent_->activeInHierarchy_ : true`, which encodes the rule that a root object behaves as if its parent were active. `WorldMatrix`, `rotation` and `lossyScale` each start from the local value and run an identical `for` loop over `parent_`, and the combining expression is the real difference between them.

The class declaration lives in a header that many other files include, and I want this to stay a purely internal change. So I do not add private member functions to `Object`. File-local helpers in an unnamed namespace are enough, provided they respect access: a free function cannot read `children_` or `roots_`, but it can use the public `parent()` and `activeInHierarchy()`, and it can work on references it is handed.

For the lists I use a small struct, `SiblingLists`, holding a reference to the owning vector and a reference to the pointer vector. It has two operations, `Take` and `Append`, and each acts on both vectors. The choice of lists needs private access to `Object` and to `World`, so it stays inside `SetParent` as a lambda, `listsUnder`. A lambda in a member function has the same access as the function itself, and `World` already names `Object` as a friend.

With that, the move reads as three steps: take the object from the lists under the old `parent_`, set `parent_`, and append to the lists under the new one. The lambda must be called twice, once before and once after `parent_` changes, because the pair of lists differs. Holding references to vectors across this is safe, since the two vectors belong to the parents or the world and neither is relocated by the move.

Take roots holding A, B and C, in that order, and a call that puts B under A, which has no children. At present the loop finds B at index 1, moves its ownership out, erases the slot, erases B from `rootPtrs_`, and pushes B onto both of A's lists. The result is roots A, C and a single child B under A. With the helpers, `Take` finds the same slot through `std::find_if`, does the same move and erase, and `Append` pushes to the same two vectors, so the result is identical.

The order inside `Take` matters. The unique pointer has to be moved out before the slot is erased, otherwise the erase would destroy the object while `SetParent` is still running on it. The existing comment says so, and it moves along with the code it explains. The pointer list is erased whether or not the owner was found, as now.

The failure path deserves care as well. `PK_ASSERT` calls a replaceable handler, so in principle execution can continue with `owned` null. Today that pushes a null owner but still pushes `this` onto the pointer list. If `Append` derived the raw pointer from the unique pointer, it would push null there instead. I therefore pass the object and its ownership as separate arguments, which keeps even that case as it is, and the assertion text does not change.

The `survivesLoads_` flag is cleared when the object gains a parent and left alone when it returns to the root. Once the two append branches merge, that becomes one condition on `parent_` after it has been set to `newParent`. The comment about not restoring the flag stays next to it, because that asymmetry is easy to mistake for an oversight.

The scale conversion at the end of `SetParent` repeats one per-axis rule three times on a single long line. I give the rule one name per axis and one for the vector. A world scale of 6 under a parent scale of 2 still gives 3, and a world scale of 6 under a parent scale of 0 still gives 6 without a division. For a root object the parent scale stays `Vec3::One()`, and dividing by 1 returns the value exactly.

For the walks I use a template, `FoldAncestors`, which takes the first parent, a starting value and a combining function. It goes from the nearest parent upward, because matrices and quaternions do not commute and the parent has to stand on the left. With own scale 3, parent scale 2 and grandparent scale 5 on one axis, `lossyScale` goes from 3 to 6 to 30 both today and afterwards. `WorldMatrix` likewise forms the parent times local product first and then puts the grandparent on its left, so even the rounding is the same.

I considered an iterator range over the ancestors instead, which would also suit loops that stop early. It needs an iterator type and still leaves a loop and an accumulator in each of these three functions, so a fold removes more for less code. A cached world matrix would be a different change altogether, since the local transform fields are public and can be written without notice. The combining lambdas are small and passed as template arguments, so the compiler can inline them, and I expect no noticeable cost for the renderer and physics code that reads world poses.

Existing tests should pass untouched, and the valuable ones are about the seams. A test should move an object from the root to a parent, between parents and back to the root, checking each time that `children()` or `roots()` lists it last and that its old place no longer lists it. It should also check that the world pose is kept when `worldPositionStays` is set, that a zero parent scale leaves the world value on that axis, that an object moved under an inactive parent becomes inactive and recovers at the root, and that a rotated three-level chain gives the same `WorldMatrix` as multiplying the local matrices by hand.

@@ -15,6 +15,57 @@
 
 namespace pk {
 
+namespace {
+
+// The two lists that hold the objects of one place in the tree, in the same order: the owning list
+// and its mirror of raw pointers. Both operations act on the pair, so the lists stay in step.
+struct SiblingLists {
+  std::vector<std::unique_ptr<Object>>& owners;
+  std::vector<Object*>& ptrs;
+
+  // Removes the object from both lists and hands its ownership over; null when the owning list
+  // does not hold it.
+  std::unique_ptr<Object> Take(const Object* object) const {
+    std::unique_ptr<Object> owned;
+    auto it = std::find_if(owners.begin(), owners.end(), [object](const auto& o) { return o.get() == object; });
+    if (it != owners.end()) {
+      // Ownership moves out before the erase; erasing a filled slot would delete the object in
+      // the middle of its own method.
+      owned = std::move(*it);
+      owners.erase(it);
+    }
+    std::erase(ptrs, object);
+    return owned;
+  }
+
+  // Puts the object last in both lists.
+  void Append(Object* object, std::unique_ptr<Object> owned) const {
+    owners.push_back(std::move(owned));
+    ptrs.push_back(object);
+  }
+};
+
+// The effective state an object inherits: its parent's, or active when it has no parent.
+bool ActiveUnder(const Object* parent) { return !parent || parent->activeInHierarchy(); }
+
+// Combines `value` with each object from `parent` up to the root, nearest first. With a parent P
+// and a grandparent G, a product that puts the ancestor on the left becomes G * (P * value).
+template <class T, class F>
+T FoldAncestors(const Object* parent, T value, F combine) {
+  for (const Object* o = parent; o; o = o->parent()) value = combine(value, *o);
+  return value;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3 locally. Where the parent's scale is 0 the
+// world value is taken as it is, avoiding the division.
+float LocalAxisUnder(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+Vec3 LocalScaleUnder(Vec3 world, Vec3 parent) {
+  return {LocalAxisUnder(world.x, parent.x), LocalAxisUnder(world.y, parent.y), LocalAxisUnder(world.z, parent.z)};
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -35,7 +86,7 @@
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  world_->RefreshActive(*this, parent_ ? parent_->activeInHierarchy_ : true);
+  world_->RefreshActive(*this, ActiveUnder(parent_));
 }
 
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
@@ -52,40 +103,24 @@
     wr = rotation();
     ws = lossyScale();
   }
-  // Take ownership out of the old place.
-  std::unique_ptr<Object> owned;
-  auto& oldOwners = parent_ ? parent_->children_ : world_->roots_;
-  auto& oldPtrs = parent_ ? parent_->childPtrs_ : world_->rootPtrs_;
-  for (auto it = oldOwners.begin(); it != oldOwners.end(); ++it)
-    if (it->get() == this) {
-      // Ownership moves out before the erase; erasing a filled slot would delete this object in
-      // the middle of its own method.
-      owned = std::move(*it);
-      oldOwners.erase(it);
-      break;
-    }
-  std::erase(oldPtrs, this);
+  // The lists an object belongs in: its parent's, or the world's root lists without a parent.
+  auto listsUnder = [this](Object* holder) {
+    return holder ? SiblingLists{holder->children_, holder->childPtrs_}
+                  : SiblingLists{world_->roots_, world_->rootPtrs_};
+  };
+  std::unique_ptr<Object> owned = listsUnder(parent_).Take(this);
   PK_ASSERT(owned != nullptr, "object not found under its parent: ", name_);
   parent_ = newParent;
-  if (newParent) {
-    newParent->children_.push_back(std::move(owned));
-    newParent->childPtrs_.push_back(this);
-    // Gaining a parent clears the flag, and moving back to the root does not restore it.
-    survivesLoads_ = false;
-  } else {
-    world_->roots_.push_back(std::move(owned));
-    world_->rootPtrs_.push_back(this);
-  }
+  listsUnder(parent_).Append(this, std::move(owned));
+  // Gaining a parent clears the flag, and moving back to the root does not restore it.
+  if (parent_) survivesLoads_ = false;
   if (worldPositionStays) {
     // Runs after parent_ is set, because both setters convert through the new parent.
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis where the parent's
-    // scale is 0 takes the world value as it is, avoiding the division.
-    localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-  }
-  world_->RefreshActive(*this, parent_ ? parent_->activeInHierarchy_ : true);
+    localScale = LocalScaleUnder(ws, parent_ ? parent_->lossyScale() : Vec3::One());
+  }
+  world_->RefreshActive(*this, ActiveUnder(parent_));
 }
 
 bool Object::IsChildOf(const Object& ancestor) const {
@@ -137,9 +172,7 @@
 }
 
 Mat4 Object::WorldMatrix() const {
-  Mat4 m = LocalMatrix();
-  for (const Object* o = parent_; o; o = o->parent_) m = o->LocalMatrix() * m;
-  return m;
+  return FoldAncestors(parent_, LocalMatrix(), [](const Mat4& m, const Object& o) { return o.LocalMatrix() * m; });
 }
 
 Vec3 Object::position() const {
@@ -156,9 +189,7 @@
 }
 
 Quat Object::rotation() const {
-  Quat q = localRotation;
-  for (const Object* o = parent_; o; o = o->parent_) q = o->localRotation * q;
-  return q;
+  return FoldAncestors(parent_, localRotation, [](const Quat& q, const Object& o) { return o.localRotation * q; });
 }
 
 void Object::SetRotation(Quat world) {
@@ -170,9 +201,7 @@
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate under a rotated
 // parent with uneven scale.
 Vec3 Object::lossyScale() const {
-  Vec3 s = localScale;
-  for (const Object* o = parent_; o; o = o->parent_) s = Scale(s, o->localScale);
-  return s;
+  return FoldAncestors(parent_, localScale, [](Vec3 s, const Object& o) { return Scale(s, o.localScale); });
 }
 
 // The component gets its owner and slot and enters the list before activation, so code run by
